The number readers promise to leave errno as they found it, but CFormat makes no such promise. A failed or awkward conversion inside it can change the errno that its caller is about to inspect. The two readers also each carry their own copy of the same range, null and errno steps, so the rule is easy to break in one of them. Please make CFormat leave errno as it found it, and have CReadLong and CReadDouble share one set of reading steps. Values, character counts, range reports and formatted text should otherwise stay as they are.

CReadLong and CReadDouble run the same sequence today. Each sets inRange to true if the pointer is given, sets value to 0, returns 0 for a null text, saves errno, clears it, parses, turns ERANGE into inRange false, puts errno back and returns the distance from text to end. The differences are the type of value, the parsing function, and the base that CReadLong takes. The errno rule therefore exists as two hand-written pairs of save and restore.

CFormat has no such pair. It switches the thread's locale through CLocaleScope, runs vsnprintf and returns, and whatever errno the C library leaves behind reaches the caller. The comment at the top of the file is honest about this, because it gives the errno promise to the readers only. The result is still awkward: a caller that has a failed system call in hand can read a number safely, but cannot safely format one before looking at errno.

A concrete case is CFormat("%ls", L"\u00e9") with errno at ENOENT beforehand. The C locale has no encoding for that wide character in glibc, so vsnprintf fails and sets errno to EILSEQ. Under the present lines the caller then finds EILSEQ. Under the new lines it finds ENOENT again. The memory needed for long text is another possible source of a changed errno, because the C library may touch errno while it allocates, even when it succeeds.

I want the restore to be a scope object, in the same shape as CLocaleScope. ErrnoScope records errno in its constructor and writes it back in its destructor, so every return out of a function is covered, and so is an exception from the string's allocation. Another assignment such as errno = saved before each return of CFormat would also work, but it would have to be repeated on each path, and that is the kind of repetition I want to get away from.

The tempting design is for ErrnoScope to clear errno as well, since the readers need a zero before they parse. That would be wrong for CFormat. glibc's printf family has the %m form, which prints the message for the current errno, and CFormat says that it accepts printf's forms. If the scope cleared errno, CFormat("%m") with errno at ENOENT would stop printing the text for ENOENT and print the one for 0. So the scope only saves and restores, and the clearing stays with the reading code that needs it.

The same form explains the Restore member. CFormat formats long text in two passes: the first finds the length, and the second writes into a string of that size. If errno changed between the passes, a %m in the format could produce a different message the second time, with a length that no longer matches. Calling Restore before each pass makes both start from the caller's value. The first call comes after CLocaleScope has been built, because making the C locale on first use might also touch errno.

Declaration order matters in CFormat. Local objects are destroyed in reverse order, so ErrnoScope has to be declared before CLocaleScope. The thread's locale is then put back first and errno last, and nothing that uselocale might do to errno can escape.

For the readers, I move the shared sequence into a function template, ReadNumber, which takes the value by reference and the parser as an argument. The parser is called with the text, the end pointer and the C locale. strtod_l already has exactly that signature, so CReadDouble can hand it over directly. strtol_l also needs the base, so CReadLong wraps it in a small lambda that captures base. A macro could do the same job, but a template keeps the types checked. Merging both readers through a double is not an option, because a 64-bit long does not fit in a double without loss.

The details of the sequence have to survive the move. value is set to 0 before the null test, so a null text still gives 0 and a count of 0. The end pointer starts as null and is tested before the subtraction, which covers a parser that refuses the base without setting end. The caller's errno is saved before it is cleared, and the ERANGE test runs before the scope ends. The returned count is worked out before the destructor runs, and it does not depend on errno anyway.

Two inputs show that the readers give the same answers. CReadLong("42abc", value) with errno at 5 sets value to 42, returns 2 and leaves errno at 5, under both the present and the new lines. CReadLong with "99999999999999999999" gives LONG_MAX where long has 64 bits, returns 20, sets inRange to false and leaves errno alone, again in both. For CReadDouble, "1e999" gives HUGE_VAL with a count of 5 and inRange false. Callers do rely on the counts: one treats a CReadDouble count of 0 as no number, and another requires a count above 0.

The comment about out-of-range readings names LONG_MAX and LONG_MIN, which fits only CReadLong. Once it sits in the shared code it has to speak of whatever the parser answers, with LONG_MAX as an example, because strtod_l gives HUGE_VAL on overflow and a value near zero on underflow. The comment at the top of the file must also change, since the errno promise then covers the formatter too.

The one difference a caller could notice is errno after CFormat. Code that called CFormat and then read errno to learn why formatting failed would lose that information. The header promises no such report, and the callers I know of use only the returned string, so I accept this in exchange for one rule across the readers and the formatter.

A test should set errno to a known value, call CFormat with the unencodable wide character, and check that the value is still there. A second check should do the same with text longer than the 128-byte buffer, so that the second pass runs, and on glibc that text should include %m with the expected message at its end. For the readers, the existing count checks should be joined by one overflow case for each, which checks value, count, inRange and errno together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as text by the rules of the C locale, whatever locale the program or
- * the thread has set. The readers pass that locale straight to strtol_l and strtod_l, return how
- * many characters they used, and put errno back as they found it. The formatter switches the
- * thread's locale for the length of the call instead, since vsnprintf takes no locale argument.
+ * the thread has set. The readers pass that locale straight to strtol_l and strtod_l and return
+ * how many characters they used. The formatter switches the thread's locale for the length of the
+ * call instead, since vsnprintf takes no locale argument. All of them put errno back as they
+ * found it.
  */
 #include "VaskNumbers.h"
 
@@ -22,6 +23,21 @@
     return c;
 }
 
+// Keeps the caller's errno: the destructor puts it back, and Restore does so earlier. It does not
+// clear errno, because CFormat must start from the caller's value.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { Restore(); }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+    void Restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 // Selects the C locale for this thread only, for one scope.
 class CLocaleScope
 {
@@ -35,9 +51,10 @@
     locale_t previous_;
 };
 
-} // namespace
-
-size_t CReadLong(const char *text, long &value, int base, bool *inRange)
+// The steps that CReadLong and CReadDouble share. parse takes the text, the end pointer and the
+// locale, and reports a number outside its type by ERANGE, as strtol_l and strtod_l do.
+template <typename Number, typename Parse>
+size_t ReadNumber(const char *text, Number &value, bool *inRange, Parse parse)
 {
     if (inRange)
         *inRange = true;
@@ -45,32 +62,28 @@
     if (!text)
         return 0;
     char *end = nullptr;
-    const int saved = errno;
+    const ErrnoScope kept;
     errno = 0;
-    value = strtol_l(text, &end, base, CLocale());
-    // Out of range, value holds LONG_MAX or LONG_MIN and the count still covers the digits, so
-    // only inRange tells it from a real reading.
+    value = parse(text, &end, CLocale());
+    // Out of range, value holds what parse answers, such as LONG_MAX, and the count still covers
+    // the digits, so only inRange tells it from a real reading.
     if (errno == ERANGE && inRange)
         *inRange = false;
-    errno = saved;
     return end ? static_cast<size_t>(end - text) : 0;
+}
+
+} // namespace
+
+size_t CReadLong(const char *text, long &value, int base, bool *inRange)
+{
+    return ReadNumber(text, value, inRange, [base](const char *from, char **end, locale_t c) {
+        return strtol_l(from, end, base, c);
+    });
 }
 
 size_t CReadDouble(const char *text, double &value, bool *inRange)
 {
-    if (inRange)
-        *inRange = true;
-    value = 0;
-    if (!text)
-        return 0;
-    char *end = nullptr;
-    const int saved = errno;
-    errno = 0;
-    value = strtod_l(text, &end, CLocale());
-    if (errno == ERANGE && inRange)
-        *inRange = false;
-    errno = saved;
-    return end ? static_cast<size_t>(end - text) : 0;
+    return ReadNumber(text, value, inRange, strtod_l);
 }
 
 // Leaves value untouched on failure. Where long has 64 bits, 3000000000 passes CReadLong and is
@@ -94,7 +107,10 @@
 {
     if (!format)
         return std::string();
+    const ErrnoScope kept;
     CLocaleScope c;
+    // Where printf has %m it prints errno, so both passes start from the caller's value.
+    kept.Restore();
     va_list args;
     va_start(args, format);
     // The first vsnprintf uses up args, so a second pass over long text needs its own copy.
@@ -116,6 +132,7 @@
         // For n = 200 the string grows to 201 to give the terminator room, then is cut back to
         // 200.
         out.resize(static_cast<size_t>(n) + 1);
+        kept.Restore();
         vsnprintf(&out[0], out.size(), format, again);
         out.resize(static_cast<size_t>(n));
     }
